The loading screen's back-to-menu button stays available after the online search has found an opponent, and a press during the fight's background load can compete with it. Offer the button only until the search closes, and let a load that has begun finish undisturbed.

When the wait in CallLoadingSuccessOnline ends, the routine plays online_animEnd and slides hero1 in, but it does nothing to btnMenu. Unless the closing clip happens to hide that object, the player can still press it while the opponent arrives. ButtonBackMenu has a related gap. It calls StopAllRoutines so that a waiting routine cannot go on to load the fight, but that only helps before the load starts. The engine owns a load begun with LoadSceneAsync, so stopping the routine that polls isDone does not cancel it.

The natural moment to withdraw the button is right after co_await Wait(seconds), before the closing animation plays. The existing Show helper does this and accepts a btnMenu that was never assigned. Deactivating online_Loading there would be simpler, but it would probably cut off the closing animation. In ButtonBackMenu I return early when load_ is set, because load_ holds the fight's load once it has begun. This check is still useful with the button hidden: btnMenu may be unassigned, or the method may be called some other way. The engine offers no way to cancel an AsyncLoad, so ignoring the press is the consistent choice.

Take seconds = 5 and a player who reaches for the button 5.2 seconds after the search began. Today btnMenu is still as the scene left it, and a press stops the routines and requests TypeScene::Menu. With the change btnMenu is inactive from second 5, so there is nothing to press. Now take a call to ButtonBackMenu one frame after the load began. Today it requests the menu while the fight is due to become active at the end of that same frame, so two scene changes collide. With the change it returns at once and the fight opens.

A press at second 3 must behave as before: load_ is empty, so the routines stop, the panel is hidden and the menu loads. A test should pin down that case, check that btnMenu is active before the search closes and inactive afterwards, and check that calling ButtonBackMenu after load() is set still ends in the fight scene. A direct call between the close of the search and the start of the load still goes to the menu, because only the button is withdrawn at that point.

@@ -116,6 +116,9 @@
 
 Routine LoadingController::CallLoadingSuccessOnline(float seconds) {
   co_await Wait(seconds);
+  // The way back to the menu closes with the search: from here on the opponent has been found and
+  // the entrance runs straight on into the fight.
+  Show(btnMenu, false);
   Play(online_loadingAnim, online_animEnd);
   if (hero1) Tweens::Of(engine()).MoveX(hero1->transform(), kOpponentX, 0.5f);
   Play(hero1, "Change");
@@ -138,6 +141,10 @@
 }
 
 void LoadingController::ButtonBackMenu() {
+  // Once the background load has begun the engine carries it through, even with the routine that
+  // watches it stopped. Asking for the menu as well would set two scene changes against each
+  // other, so a press that comes this late is ignored and the fight goes ahead.
+  if (load_) return;
   // Stopped first, as a routine still waiting would otherwise go on to load the fight after the
   // player chose the menu.
   StopAllRoutines();
